A skin's "cursor" attribute can go wrong without anyone being told. When a known system cursor cannot be created, or when the attribute resolves to no path, the widget silently keeps its default cursor. A misspelt prefix such as "ecosystem::hand" is silently accepted as the hand cursor. Skin authors should get a warning in the first two cases, in the style of the existing cursor warnings. "system::" should count only at the start of the attribute's value or right after a path separator; other values are cursor files. A missing or empty attribute stays silent, and existing warning texts stay.

GetCursorAttribute has two sources of cursors: the standard ones, named after "system::", and files loaded through m_resources. In both cases a null result means that the widget keeps its default cursor. For a skin author, the log is therefore what separates "I asked for no cursor" from "I asked for one and did not get it". The present code writes a warning on only two of the ways in which a request can fail, and it also accepts some values that it should not.

The first silent failure is in the system branch. Once GetStandardCursorKind gives a kind of 0 or more, the function returns whatever CCursor::CreateStandard returns. CreateStandard is declared to give the cursor or null, so a null goes straight to the caller and nothing is logged. A correctly spelt name that the system fails to supply looks the same as a missing attribute.

The second silent failure is the check after GetPathAttributeWithSuffix. By that point the attribute is known to be present and not empty, yet a null or empty path returns nullptr, and the comment there even says that no warning is given. I expect this to be rare, because a non-empty value probably resolves to something in nearly every skin. It is still a request that was dropped, so it deserves the same treatment as a file that fails to load.

The wrongly accepted values come from the plain std::strstr over the resolved path. It finds "system::" anywhere, including in the middle of a longer word. Take cursor="ecosystem::hand" in a document whose folder is "skins/". The path is probably "skins/ecosystem::hand", strstr matches inside "ecosystem::", the name becomes "hand", and the author gets a hand cursor with no hint that the prefix is wrong. The search also covers the document's folder, which is not part of what the author wrote in the attribute.

I fix the recognition by looking at the attribute's own text instead of the resolved path. The search runs over the path today, so it has to allow for a folder in front of the prefix. The text has no such folder unless the author wrote one. The prefix then counts at the start of the text or directly after '/' or '\\'. The separators keep a value like "skins/system::hand" working, which matters because a skin may build its values from folder variables.

I considered keeping the search on the path and only adding the separator test. That would depend on the current directory ending in a slash, and the parser promises this only when ParseFile sets the folder. With a folder set as "skins" by other means, the joined text might have no separator before the prefix, and a valid "system::hand" would be refused. The attribute text does not have that problem. It also means that a system cursor no longer needs a path at all, so the system branch can come before the path is resolved.

The helper loops over the matches instead of testing only the first one. A value such as "ecosystem::/system::hand" has a false match before the real one, and stopping at the false match would send it to the file loader. For a value like "system::system::hand" the first match is at the start, so the name is "system::hand", which is unknown and is reported as such. The present code gives that same result, since strstr also stops at the first occurrence.

With the new lines, "system::hand" still finds the name "hand" and its kind, and returns the standard cursor. If CreateStandard returns null, the log now says "'hand': could not create system cursor. Using default cursor instead." For "ecosystem::hand" the helper finds no system name, so the value is resolved and given to LoadCursor. No such file is likely to exist, so the author reads "'skins/ecosystem::hand': could not load cursor. Using default cursor instead.", which shows the misspelt prefix in full.

There are now four warnings that share a shape: the quoted subject, the problem, and the sentence about the default cursor. I build them in one small function that returns a std::string, so that the wording cannot drift between them. The two existing texts must come out character for character as before, because tests or users may look for them. The subject of the unknown-name warning stays the bare name, and the subject of the load warning stays the resolved path. When no path was resolved there is nothing to quote but the attribute's text, so that warning uses the text.

Lifetimes need a short check. The name now points into the attribute text instead of into the path buffer. The attribute bag keeps its texts valid while it is not changed, and this function only reads from it, so the pointer is good for the whole call. Each warning string is a temporary that lives until the end of the LogWarning statement, which is the same pattern as the present calls. Ownership of the returned cursor stays with the caller, and the path buffer stays in its unique_ptr.

Some behaviour must not move. A missing or empty attribute still returns null in silence, because that is how a skin asks for the default. An unknown system name is still not tried as a file. A missing resources manager still counts as a failed load and is reported by the same warning. The comments that describe the search over the path and the silent return become false, so they have to change with the code, and so does the summary at the top of the file.

A test should pin down that "system::hand" and "skins/system::hand" both give a cursor and log nothing, and that "system::nosuch" gives null with its present text. It should also check that "ecosystem::hand" gives null and one load warning when no such file exists, and that an empty attribute logs nothing. The failure of CreateStandard for a valid kind is hard to provoke from a test, since the system normally supplies these cursors. I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Three lookup tables translate the names a skin uses into the numbers the toolkit takes, and key
  * codes back into names. The cursor and key tables are indexed by position, so their order is part
  * of the data, while the blend table stores its numbers. GetCursorAttribute builds on the first
- * table: a path holding "system::" becomes a standard cursor, and other paths go to the resources
- * manager. It returns null for no cursor.
+ * table: a value with "system::" at its start or after a path separator becomes a standard cursor,
+ * and other values are paths that go to the resources manager. It returns null for no cursor, and
+ * logs a warning when the attribute asked for one.
  */
 #include "appengine/skinui/handler/SkinVocabularies.h"
 
@@ -57,6 +58,25 @@
 
 constexpr const char* kSystemCursorPrefix = "system::";
 
+// The name after the prefix, pointing into text, or null when text names a cursor file. The prefix
+// may follow a folder but not the letters of a longer word: "skins/system::hand" gives "hand",
+// "ecosystem::hand" gives null.
+const char* FindSystemCursorName(const char* text) {
+    const std::size_t length = std::strlen(kSystemCursorPrefix);
+    const char* match = std::strstr(text, kSystemCursorPrefix);
+    while (match) {
+        if (match == text || match[-1] == '/' || match[-1] == '\\')
+            return match + length;
+        match = std::strstr(match + length, kSystemCursorPrefix);
+    }
+    return nullptr;
+}
+
+// The common form of the cursor warnings; subject is the name, path or value at fault.
+std::string MakeCursorWarning(const char* subject, const char* problem) {
+    return "'" + std::string(subject) + "': " + problem + ". Using default cursor instead.";
+}
+
 } // namespace
 
 // Must follow the order of kKeyNames by hand, with "character" at 0 and "unknown" added at the
@@ -93,35 +113,37 @@
     return GetKeyCodeName(event.GetKey());
 }
 
-// The caller owns the returned cursor.
+// The caller owns the returned cursor. A missing or empty attribute gives null in silence; any
+// other null comes with a warning.
 GUI::CCursor* CSkinUIElementsHandler::GetCursorAttribute(const Attributes& attributes) {
-    if (const char* text = attributes.GetAttribute("cursor"); !text || !*text)
+    const char* text = attributes.GetAttribute("cursor");
+    if (!text || !*text)
         return nullptr;
+    // Looked for in the attribute's own text, so the document's folder plays no part.
+    if (const char* name = FindSystemCursorName(text)) {
+        const int kind = GetStandardCursorKind(name);
+        if (kind < 0) {
+            // An unknown system name is not tried as a file.
+            LogWarning(MakeCursorWarning(name, "unknown system cursor").c_str());
+            return nullptr;
+        }
+        GUI::CCursor* standard = GUI::CCursor::CreateStandard(kind);
+        // The name is right, but the system did not supply the cursor.
+        if (!standard)
+            LogWarning(MakeCursorWarning(name, "could not create system cursor").c_str());
+        return standard;
+    }
     std::unique_ptr<char[]> path(
         m_parser->GetPathAttributeWithSuffix(attributes, "cursor", "", nullptr));
-    // A path that resolves to nothing ends here without a warning.
-    if (!path || !path[0])
-        return nullptr;
-    // The path may carry the document's folder in front of the prefix.
-    if (const char* system = std::strstr(path.get(), kSystemCursorPrefix)) {
-        // Points into path, so it is valid only while path lives; "skins/system::hand" gives
-        // "hand".
-        const char* name = system + std::strlen(kSystemCursorPrefix);
-        const int kind = GetStandardCursorKind(name);
-        if (kind >= 0)
-            return GUI::CCursor::CreateStandard(kind);
-        LogWarning(
-            ("'" + std::string(name) + "': unknown system cursor. Using default cursor instead.")
-                .c_str());
-        // An unknown system name is not tried as a file.
+    // There is no path to quote here, so the warning shows the attribute's text.
+    if (!path || !path[0]) {
+        LogWarning(MakeCursorWarning(text, "could not resolve cursor path").c_str());
         return nullptr;
     }
     // Without a resources manager the load counts as failed and is logged below.
     GUI::CCursor* cursor = m_resources ? m_resources->LoadCursor(path.get()) : nullptr;
     if (!cursor)
-        LogWarning(("'" + std::string(path.get()) +
-                    "': could not load cursor. Using default cursor instead.")
-                       .c_str());
+        LogWarning(MakeCursorWarning(path.get(), "could not load cursor").c_str());
     return cursor;
 }
 
